The one-line editor in `editLine` is harder to follow than its job warrants. Its key loop mixes the decision about each key with the drawing steps that carry it out. Drawing the cursor is spelled out in two different ways, and one-character strings are built by hand in several places. Erasing goes through a general recolouring helper, so a reader has to work out that erasing is meant. Please tidy this up so that the loop reads as a list of what each key does. The resulting text, the screen output, the beep and the function's signature must stay as they are.

The loop in `editLine` does two jobs at once. It decides what a key means, and it also does the position arithmetic and recolouring that follow from that decision. The Backspace branch is the clearest case: it builds a two-byte array, joins it with `kCursor`, measures the character, moves back, draws in the background colour and finally shortens the text. None of those steps is wrong, but together they hide the simple statement that Backspace removes the last character.

The smaller repetitions come from the same lack of names. The cursor is drawn once with `x` and `y` right after `move_to(x, y)`, and again at the end of the loop with `get_x()` and `get_y()`. Both calls mean "the cursor at the current position". A zero-terminated two-byte array is written out three times: in `fits`, for the erased character and for the typed one. The typed character is therefore converted twice for a single keystroke.

`drawInColour` is more general than its use. It takes any colour, but all three calls pass `background`, because its real purpose is to erase text by drawing it again in the colour behind it. I rename it `eraseTextHere` and call its parameter `background`, so that the calls state their intent. It also takes a `std::string`, which accepts both `kCursor` and the joined string for Backspace without a `c_str()` at the call. It still saves and restores the current colour and still draws at the current position without moving it.

For the rest I add three helpers: `drawCursorHere`, `removeLastChar` and `appendChar`. The loop keeps the decisions, and the helpers keep the drawing. I considered a small editor class holding the text, background, limit and right edge, but the state that matters between keys is just the string and the graphics position, so a class would add more structure than it removes. I also leave the comparison of `text.size()` with `limit` in both places. The first one asks whether another character may be added, while the second asks, after the text may have changed, whether a cursor should be shown.

The typed character becomes one `std::string` named `typed`, built after the extended keys have been skipped. Since `k.ascii` cannot be 0 at that point, the string never holds an embedded zero byte, and `c_str()` gives the same text as the old array. `fits` and `appendChar` both receive it. It is also built for Backspace, where it goes unused, but that cost is trivial in a loop that waits for a keyboard.

The drawing order has to be preserved, because the screen is part of the result. `removeLastChar` moves back by the width of the last character before it erases, and it erases the character and the cursor as one string, exactly as now. I do not split that into two draws, because the glyph positions would then depend on how the font adds up its widths. `appendChar` erases the cursor first, then extends the text and draws the character on its bar, which moves the position past it. On an empty text `removeLastChar` returns at once, so Backspace still just redraws the cursor and does not beep.

Take a text of "AB" starting at x = 100, in a font where each letter happens to be 8 wide. The position is 116. On Backspace the present lines move to 108, draw "B_" in the background colour, leave "A" in the text and draw the cursor at 108. The new lines make the same move, the same single draw and the same redraw of the cursor. With a limit of 1, typing "x" and then "y" gives "x" followed by a beep of 220 Hz for 200 ms in both versions, and no cursor is drawn once the text is full.

The callers need no change. The dialogs pass limits of 30 and 12 together with a right edge, and the tests also call the function with a limit of 12 and with 0, leaving the edge at its default. The signature is untouched, and a limit of 0 still returns before anything is drawn. The new helpers sit beside `fits` and are used only by the editor.

A test should pin down results rather than helper names. Useful scripted sequences are Backspace on an empty text, Backspace after a character, a character typed when the limit is reached, and one refused by the right edge although the limit leaves room. Each should check the returned text, and comparing the pixels of the entry area after Enter would confirm that no part of the cursor remains.

@@ -28,19 +28,41 @@
 constexpr char kCursor[] = "_";
 constexpr uint8_t kEnter = 13, kEsc = 27, kBackspace = 8;
 
-// Draws text at the current position in another colour, leaving the position.
-void drawInColour(const char* text, int colour) {
+// Erases text drawn at the current position by drawing it again in the
+// background colour, leaving the position.
+void eraseTextHere(const std::string& text, int background) {
   int saved = bgi::get_color();
-  bgi::set_color(colour);
-  bgi::out_text_xy(bgi::get_x(), bgi::get_y(), text);
+  bgi::set_color(background);
+  bgi::out_text_xy(bgi::get_x(), bgi::get_y(), text.c_str());
   bgi::set_color(saved);
 }
 
 // Whether a character and the cursor after it stay left of the edge: wide
 // letters fill the window before the character limit is reached.
-bool fits(uint8_t c, int right) {
-  const char ch[2] = {static_cast<char>(c), 0};
-  return bgi::get_x() + bgi::text_width(ch) + bgi::text_width(kCursor) <= right;
+bool fits(const std::string& ch, int right) {
+  return bgi::get_x() + bgi::text_width(ch.c_str()) + bgi::text_width(kCursor) <= right;
+}
+
+// Draws the cursor at the current position, leaving the position.
+void drawCursorHere(int background) {
+  drawTextOnBar(bgi::get_x(), bgi::get_y(), kCursor, background);
+}
+
+// Takes the last character, if any, off the text and off the screen together
+// with the cursor after it; the position moves back to where it stood.
+void removeLastChar(std::string& text, int background) {
+  if (text.empty()) return;
+  const std::string last(1, text.back());
+  bgi::move_to(bgi::get_x() - bgi::text_width(last.c_str()), bgi::get_y());
+  eraseTextHere(last + kCursor, background);
+  text.pop_back();
+}
+
+// Adds a character to the text and draws it in the cursor's place; the position moves past it.
+void appendChar(std::string& text, const std::string& ch, int background) {
+  eraseTextHere(kCursor, background);
+  text += ch;
+  drawTextOnBarHere(ch.c_str(), background);
 }
 
 }  // namespace
@@ -49,33 +71,24 @@
   text.clear();
   if (limit <= 0) return;
   bgi::move_to(x, y);
-  drawTextOnBar(x, y, kCursor, background);
+  drawCursorHere(background);
   for (;;) {
     vpc::Keystroke k = input().readKey();
     if (k.ascii == kEnter || k.ascii == kEsc) break;
     if (k.ascii == 0) continue;  // extended keys (arrows, function keys) are not text
+    const std::string typed(1, static_cast<char>(k.ascii));
     if (k.ascii == kBackspace) {
-      if (!text.empty()) {
-        char last[2] = {text.back(), 0};
-        std::string erase = std::string(last) + kCursor;
-        int back = bgi::text_width(last);
-        bgi::move_to(bgi::get_x() - back, bgi::get_y());
-        drawInColour(erase.c_str(), background);
-        text.pop_back();
-      }
-    } else if (static_cast<int>(text.size()) < limit && fits(k.ascii, right)) {
-      drawInColour(kCursor, background);
-      char ch[2] = {static_cast<char>(k.ascii), 0};
-      text += ch[0];
-      drawTextOnBarHere(ch, background);
+      removeLastChar(text, background);
+    } else if (static_cast<int>(text.size()) < limit && fits(typed, right)) {
+      appendChar(text, typed, background);
     } else {
       playTone(220, 200);
       speakerOff();
     }
     if (static_cast<int>(text.size()) < limit)
-      drawTextOnBar(bgi::get_x(), bgi::get_y(), kCursor, background);
+      drawCursorHere(background);
   }
-  drawInColour(kCursor, background);
+  eraseTextHere(kCursor, background);
 }
 
 }  // namespace azmel
